Starting a dialogue duplicates both script files in full before the first line is read, although the dialogue object already holds them in memory. On the way to the requested dialogue, every pair of lines that belongs to an earlier dialogue is then copied again just to read its key and voice stem. The cost grows with the size of the world's scripts rather than with the dialogue being played. Initialise should read the scripts it already holds without duplicating them. Replies, subtitles, voice stems, reports and the line numbers in them must stay exactly as they are.

The Reader inside dlg_Dialog takes the text and command scripts from the dialogue object, which keeps both as strings. Its members text_ and command_ are std::istringstream objects built from those strings, and such a stream makes its own copy of the string it is given. One call of Initialise therefore duplicates both files before ReadLine has returned anything, and the duplicates are dropped when the Reader goes away.

The copying continues line by line. std::getline writes each line into textLine_ or commandLine_. TakeStem then builds a TextScanner from commandLine_, which copies the whole line once more to get its first token. This happens for every pair that is read up to the start of the requested dialogue, including all the pairs of earlier dialogues that are only passed over. A dialogue near the end of a long script pays for everything in front of it.

Take two scripts of 300,000 bytes each and a dialogue of three replies. Today Initialise copies 600,000 bytes into the streams, then copies each line up to the dialogue again, and the command lines a third time for the stem. With the new reading, the streams' 600,000 bytes are not copied at all. A skipped pair costs only a search for its line feeds, the short key strings for the dialogue numbers, and the assignment of the stem.

Two small helpers replace the streams and most of the scanning. ScriptLines walks one script string where it stands and returns each line as a std::string_view. LineTokens cuts a piece of a line into tokens, also as views. The Reader keeps its structure: ReadPair still reads the text line first and the command line second, and the checks on the keys are the same ones.

I could keep TextScanner for the tokens and replace only the streams. But TextScanner owns its text, so every scanner made from a line is another copy, and TakeStem makes one for every line pair up to the start of the requested dialogue. Teaching TextScanner to work on borrowed text would touch a class that other readers in the engine use, which is far more than this problem needs. LineTokens asks TextScanner::IsSeparator what a separator is, so the set of separators stays defined in one place, and the number reading stays with TextScanner::ToInt.

Another option is an index from dialogue number to file position, built when the scripts are loaded. It would save the walk as well, but it would have to reproduce what the walk does along the way: the report for incompatible keys in an earlier pair, the report for an overlong line, and the voice stem left behind by the last pair read. Reading in place removes the copies and leaves that order of events alone.

The end of a script needs care. Today ReadLine returns false when the stream reaches its end, and that includes a last line with characters but no line feed, because getline sets eof in that case. Such a line is dropped. ScriptLines::Next returns false exactly when it finds no line feed in what is left, so the same line is still dropped, and an empty script still ends at the first read.

The length check has its own order, and I keep it. It runs before the test for the end and before the carriage return is removed. A line of 1023 characters followed by a carriage return therefore counts as 1024 and is a fatal report today, and an unterminated last line that is too long is fatal as well. This is why Next hands over the leftover characters even when it returns false, and why the carriage return is still removed in ReadLine and not in the helper.

The line numbers in the reports move into ScriptLines, which counts a line before anything is checked, as ReadLine does now. When a text line is too long, Place still names that text line together with the command line of the previous pair. Keeping the counter beside the position also means ReadLine no longer takes a separate reference for it.

The tokens have to match those of TextScanner to the character. Take the text line "001,1 H1 Bonjour, toi". AfterKey leaves "1 H1 Bonjour, toi", the reply number is 1, the next token is "H1", and the subtitle is "Bonjour, toi". LineTokens gives the same result because Next skips leading separators, takes the token and consumes exactly one separator after it. A second blank before the subtitle therefore still belongs to the subtitle, and a speaker with nothing after the name still gives an empty one.

For the matching command line "001_1 H1 stand2", the stem is "001_1" before and after, and the token loop sees "stand2", which makes the stand 1. If two blanks end the line, one of them remains after "stand2", so IsEnd is false once more and the next token is empty. An empty token matches none of the branches, and the loop then ends, just as it does with TextScanner.

Views raise the question of how long they stay good. textLine_ and commandLine_ point into the dialogue's own strings, and AddPerso and AddReplique run while the Reader is still alive. By then the name and the subtitle are strings of their own, and after those two calls the next pair is read before either view is used again. ScriptLines holds a reference and a position rather than a view of the whole script, so if one of those calls emptied the scripts, the next read would simply find the end. Replacing the scripts in the middle of a dialogue would continue in the new text at the old position, whereas the private copies protected against that. Probably nothing does this, but the player's side of those two calls is worth a check.

Speaker names still become std::string, because g_PersoInfo is keyed by strings and the reports take one. Each token of the command line is also still put into a TextScanner, since MakeLower, WithoutDigits and DigitsOnly live there. That cost applies only to the replies of the dialogue being started, so I see no reason to duplicate those functions.

Tests should pin the behaviour at the edges, since nothing a caller sees is meant to differ. I would compare the recorded replies for scripts with and without a final line feed, with CR LF line ends, and with subtitles that start with a blank or contain commas and semicolons. A line of exactly 1023 characters should pass and one of 1024 should be fatal, with the expected line numbers in the text. A request for a dialogue that does not exist should still leave the stem of the last pair read, and the dialogue reply benchmark, which loads scripts and starts dialogue 1, can be rerun with a late dialogue to show the gain.

@@ -10,7 +10,7 @@
 #include "platform/date_format.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -28,6 +28,62 @@
     text.assign(bytes.begin(), bytes.end());
     return true;
 }
+
+// The lines of one script copy, read where they stand. The place is kept as a position, so that a copy
+// emptied between two lines only ends the reading.
+class ScriptLines {
+public:
+    explicit ScriptLines(const std::string& script) : script_(script) {}
+
+    // The next line, without its line feed; false when no line feed ends it, which is the end of the copy
+    // (the line is then what was left).
+    bool Next(std::string_view& line) {
+        ++number_;
+        std::string_view rest;
+        if (position_ < script_.size())
+            rest = std::string_view(script_).substr(position_);
+        const std::size_t feed = rest.find('\n');
+        line = rest.substr(0, feed);
+        if (feed == std::string_view::npos) {
+            position_ = script_.size();
+            return false;
+        }
+        position_ += feed + 1;
+        return true;
+    }
+    // The number of the line read last, from 1; 0 before the first.
+    int GetNumber() const { return number_; }
+
+private:
+    const std::string& script_;
+    std::size_t position_ = 0;
+    int number_ = 0;
+};
+
+// The tokens of a piece of a line, cut as TextScanner cuts them, but handed out as parts of the line.
+class LineTokens {
+public:
+    explicit LineTokens(std::string_view text) : rest_(text) {}
+
+    // The next token, its separators skipped and the one after it consumed; empty at the end.
+    std::string_view Next() {
+        while (!rest_.empty() && TextScanner::IsSeparator(rest_.front()))
+            rest_.remove_prefix(1);
+        std::size_t length = 0;
+        while (length < rest_.size() && !TextScanner::IsSeparator(rest_[length]))
+            ++length;
+        const std::string_view token = rest_.substr(0, length);
+        rest_.remove_prefix(length < rest_.size() ? length + 1 : length);
+        return token;
+    }
+    // The leading decimal number of the next token; 0 when there is none.
+    std::int32_t NextInt() { return TextScanner(std::string(Next())).ToInt(); }
+    bool IsEnd() const { return rest_.empty(); }
+    std::string_view GetRest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -136,41 +192,39 @@
 private:
     // One line of a copy, without its line feed; false at the end of the copy. A line that does not fit
     // the line buffer is a fatal report.
-    bool ReadLine(std::istringstream& in, std::string& line, int& lineNumber) {
-        std::getline(in, line);
-        ++lineNumber;
+    bool ReadLine(ScriptLines& in, std::string_view& line) {
+        const bool ended = in.Next(line);
         if (line.size() > kDlgMaxLine) {
             TolDebug_Fatal("DIALOG SCRIPT ERROR: (dial:%d,repl:%d) Texte trop long!!%s", dialogue_, reply_,
                            Place().c_str());
             stopped_ = true;
             return false;
         }
-        if (in.eof() || in.fail())
+        if (!ended)
             return false;
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         return true;
     }
     bool ReadPair() {
-        return !stopped_ && ReadLine(text_, textLine_, textLineNumber_) &&
-               ReadLine(command_, commandLine_, commandLineNumber_);
+        return !stopped_ && ReadLine(text_, textLine_) && ReadLine(command_, commandLine_);
     }
 
     // The lines of the two files being read, for the reports: a damaged file is named with its line.
     std::string Place() const {
-        return " (" + dialog_.textPath_ + ", ligne " + std::to_string(textLineNumber_) + "; " +
-               dialog_.commandPath_ + ", ligne " + std::to_string(commandLineNumber_) + ")";
-    }
-
-    void TakeStem() { dialog_.voiceStem_ = TextScanner(commandLine_).NextToken(); }
+        return " (" + dialog_.textPath_ + ", ligne " + std::to_string(text_.GetNumber()) + "; " +
+               dialog_.commandPath_ + ", ligne " + std::to_string(command_.GetNumber()) + ")";
+    }
+
+    void TakeStem() { dialog_.voiceStem_ = LineTokens(commandLine_).Next(); }
 
     // The dialogue number of a line: its first three characters.
-    static std::int32_t DialogueNumber(const std::string& line) {
-        return TextScanner(line.substr(0, 3)).ToInt();
+    static std::int32_t DialogueNumber(std::string_view line) {
+        return TextScanner(std::string(line.substr(0, 3))).ToInt();
     }
     // The rest of a line after its fourth character, where the reply number starts.
-    static TextScanner AfterKey(const std::string& line) {
-        return TextScanner(line.size() > 4 ? line.substr(4) : std::string());
+    static LineTokens AfterKey(std::string_view line) {
+        return LineTokens(line.size() > 4 ? line.substr(4) : std::string_view());
     }
 
     // Both lines give the same dialogue number, which becomes the current one; else the fatal report.
@@ -195,11 +249,10 @@
 
     // The reply of the current pair, the count-th of the dialogue; false after a fatal report.
     bool AddReply(std::int32_t count) {
-        TextScanner text = AfterKey(textLine_);
-        TextScanner command = AfterKey(commandLine_);
-        std::int32_t textReply = 0;
-        text.ReadInt(textReply);
-        command.ReadInt(reply_);
+        LineTokens text = AfterKey(textLine_);
+        LineTokens command = AfterKey(commandLine_);
+        const std::int32_t textReply = text.NextInt();
+        reply_ = command.NextInt();
         if (textReply != reply_)
             return Incompatible();
         if (reply_ != count + 1) {
@@ -208,7 +261,7 @@
                            dialogue_, reply_, count + 1, Place().c_str());
             return false;
         }
-        const std::string name = command.NextToken();
+        const std::string name(command.Next());
         if (name.empty())
             return Fatal("le nom du personnage n'est pas renseigné.", "");
         if (g_PersoInfo.find(name) == g_PersoInfo.end()) {
@@ -222,8 +275,7 @@
         std::int32_t stand = 0, camera = -1, mood = 1, kind = kDlgKindOnScreen;
         dialog_.from_ = dialog_.to_ = 0;
         while (!command.IsEnd()) {
-            TextScanner token;
-            command.ReadToken(token);
+            TextScanner token{std::string(command.Next())};
             token.MakeLower();
             const std::string word = token.GetString();
             const std::string key = token.WithoutDigits().GetString();
@@ -259,8 +311,8 @@
         }
 
         // The subtitle: everything after the one separator that ends the speaker's name.
-        text.NextToken();
-        const std::string subtitle = text.IsEnd() ? std::string() : text.GetString().substr(text.GetPos());
+        text.Next();
+        const std::string subtitle(text.GetRest());
 
         if (!dialog_.AddPerso(name, stand))
             TolDebug_Warning(
@@ -284,9 +336,9 @@
 
     dlg_Dialog& dialog_;
     std::int32_t n_;
-    std::istringstream text_, command_;
-    std::string textLine_, commandLine_;
-    int textLineNumber_ = 0, commandLineNumber_ = 0; // of the lines last read
+    ScriptLines text_, command_;
+    // The lines last read, parts of the dialogue's two copies: not used once a reply is handed over.
+    std::string_view textLine_, commandLine_;
     std::int32_t dialogue_ = 0, reply_ = 0;
     bool stopped_ = false; // a fatal report ended the reading
 };
